A simulator run can be asked to inject a fault at a given device call, or a Ctrl-C at a given clock time. If the run ends before that point, flash-tool-sim says nothing. A mistyped call number or time then looks just like a tool that survived the fault. When the run returns normally, please have flash-tool-sim say on standard error which requested fault or Ctrl-C times never happened, with the call count or clock reached. It should also say when a replay ignores a Ctrl-C time. Exit status and trace files must stay as they are, and callers that collect a run report should get no extra output.

Two of the simulator's options name a moment in the run: `--sim-fault` gives a device call by number, and `--sim-ctrl-c` gives a time on the base clock. `sim_main` sets both up, but once `frontend_main` has returned it never checks whether either moment came. At the end it records the exit in the trace, resets the console, fills `report` if the caller passed one, and returns `status`. Somebody at a command line passes no report, so a fault that was never injected is indistinguishable from one that the tool handled well.

For the fault the information already exists: `faults.calls()` is the number of device calls made. I compare it with the requested call number instead of testing `faults.injected()`. A fail or gone fault on a close passes the close on, and I would have to check whether `injected()` is set in that case. The comparison avoids the question: if the requested number is greater than the count, the run never got to that call.

For Ctrl-C nothing is counted today, because `platform::interrupt_now` is handed straight to `at_base_time`. Comparing each time with `clock.now()` at the end is tempting but not exact. The action runs at the end of an unbound sleep, so a requested time of 0 in a run that never sleeps is not delivered, although 0 is not greater than the final clock value of 0. I therefore wrap the call in a lambda that increments `ctrl_c_sent` and then calls `interrupt_now`. The clock only moves forward, so the delivered times are the earliest ones. After sorting a copy of `options.ctrl_c_at`, the entries from index `ctrl_c_sent` onwards are the ones that never came.

A replay needs its own wording. The Ctrl-C times are registered on `simulator`, but in a replay the tool runs over the recorded calls, so the simulator's clock stays at 0 and none of the times is reached. Reporting a final clock of 0 ms would be true but misleading, so the message says that a replay takes none. I considered rejecting the combination with `EXIT_SIMULATOR`, but that would make command lines that run today fail, and a message is enough.

Where the text is written matters. While `console` lives, standard error is also recorded in the trace, and these lines are the simulator's remarks, not part of what the tool printed. I write them after `console.reset()`, so the recording keeps its present content. I flush standard output first, as `stop_replay` does, so that the remarks follow the tool's own text. `status` is returned untouched, because a missed moment is not a failure of the tool.

A caller that passes `report` gets the call count, the injected fault and the final clock there, and the fault sweep is such a caller. Extra lines on standard error would only be noise for it, so the remarks belong to the branch where `report` is null. Runs that end the process early, through an aborting Ctrl-C or a replay difference, do not reach this code and print no remark.

Take `--sim-fault=40:gone` on a run that makes 12 device calls. Today nothing mentions the fault. With the change, standard error ends with `flash-tool-sim: --sim-fault=40:gone never went in (device calls made: 12)`. Now take the Ctrl-C times 5000 and 1000 on a run that survives the first one and ends with the clock at 3200. Today the later time is dropped silently. With the change `ctrl_c_sent` is 1, the sorted times are 1000 and 5000, and the only remark is `flash-tool-sim: --sim-ctrl-c=5000 never came (clock at the end: 3200 ms)`.

A test should pin the boundary: a fault on exactly the last device call gives no remark, while one call further gives one. It should also check that a replay with a Ctrl-C time gets the replay wording, that the exit status is the same with and without a remark, that a trace written during such a run does not contain the text, and that passing a report keeps standard error free of it.

@@ -1,5 +1,8 @@
 #include "sim/sim_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +49,29 @@
     return tool.all || tool.station;
 }
 
+// What the command line asked to happen during the run but the run never
+// reached, one line each; "" when there is none. `ctrl_c_sent` counts the
+// --sim-ctrl-c times that came: the earliest ones, as the clock only moves
+// forward.
+std::string unreached_text(const SimOptions& options, std::uint64_t device_calls, std::size_t ctrl_c_sent,
+                           std::uint64_t clock_ms) {
+    std::string text;
+    if (options.fault && options.fault->call > device_calls) {
+        text += "flash-tool-sim: --sim-fault=" + std::to_string(options.fault->call) + ":" +
+                fault_kind_name(options.fault->kind) +
+                " never went in (device calls made: " + std::to_string(device_calls) + ")\n";
+    }
+    // A replay's time is the recording's: the simulator's clock stands still.
+    const std::string reason =
+        options.replay_file ? "a replay takes none" : "clock at the end: " + std::to_string(clock_ms) + " ms";
+    std::vector<std::uint64_t> times = options.ctrl_c_at;
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = ctrl_c_sent; i < times.size(); ++i) {
+        text += "flash-tool-sim: --sim-ctrl-c=" + std::to_string(times[i]) + " never came (" + reason + ")\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int sim_main(int argc, char** argv, SimRunReport* report, const SimRunLimits* limits, const console_sink* console_text) {
@@ -64,7 +90,13 @@
 
     Clock clock;
     SimPlatform simulator(clock, options.realtime);
-    if (!options.ctrl_c_at.empty()) simulator.at_base_time(options.ctrl_c_at, platform::interrupt_now);
+    std::size_t ctrl_c_sent = 0;
+    if (!options.ctrl_c_at.empty()) {
+        simulator.at_base_time(options.ctrl_c_at, [&ctrl_c_sent] {
+            ++ctrl_c_sent;
+            platform::interrupt_now();
+        });
+    }
     // A run on several devices at once gives each device its own time; one
     // device's run keeps the one clock of the bus, as its traces show it.
     const bool device_timelines = runs_on_many_devices(args);
@@ -128,7 +160,17 @@
     if (replay) replay->finish();  // a difference ends the process here
     if (trace) trace->record_exit(status);
     console.reset();
-    if (report != nullptr) *report = {faults.calls(), faults.injected(), faults.runaway(), clock.now(), faults.call_log()};
+    if (report != nullptr) {
+        *report = {faults.calls(), faults.injected(), faults.runaway(), clock.now(), faults.call_log()};
+    } else {
+        // The simulator's own words: written once the trace has let go of
+        // the streams, so that the recording holds the tool's text alone.
+        const std::string unreached = unreached_text(options, faults.calls(), ctrl_c_sent, clock.now());
+        if (!unreached.empty()) {
+            std::fflush(stdout);
+            std::fputs(unreached.c_str(), stderr);
+        }
+    }
     return status;
 }
 
